The tests for direct uploads leave much of the promised behaviour of local sources and tickets unchecked. Nothing exercises removing a ticket, looking one up by a wrong id, picking the same file twice, picks made at different times, backslashes in names, going from a ticket to the opened file, or use from several threads. Links that dangle or lead to folders, a file swapped for a folder, and the kinds of the count errors are also unpinned. Please cover these cases, so that a regression in what the upload code relies on is caught. Production behaviour stays as it is.

The gap is in what the tests assert, not in the program. The header promises specific things about a ticket: it expires `kTicketLifetime` after the pick, its name ends at either separator, and `remove` and `load` can be called from any thread. I take those promises as the source of every new expectation, so each new check should hold against the program as it stands.

The validation table has one link row, and that link points to a regular file. Such a row catches a check that follows links and accepts the target, but it says nothing about links whose target would fail anyway. With a dangling link, a check built on `stat` would answer with the system's missing-file error. With a link to a folder, it would answer "只能上传普通文件". Both must say "不支持通过符号链接上传", because the attributes are read without following, so I add a row for each.

The same table is meant to pin the documented order, so I also want an input that is wrong in two ways. The three-byte string made of `a`, a zero byte and `b` is relative and also holds NUL. The promise is that the NUL check comes first, so the message has to be "无效的本地路径" and not the one about absolute paths. As with the existing NUL row, the length has to be explicit, or the string would end at `a`.

The successful validation test ends with the size, 5, although `LocalSource` also carries the device and inode. Those two fields probably decide whether an opened file is the validated one, so I compare them with a direct `lstat` of the cleaned path. The other side of the link rule belongs next to it: only the last element may not be a link. A file reached through a linked folder is therefore accepted, and its path stays the one that was picked. If validation resolved links on the way, the result would name `real/a.txt` where the test expects `alias/a.txt`.

In the swap table I add a folder that takes the place of the picked file. A directory can be opened read-only on this platform, so the open call alone does not refuse it; the check of the descriptor has to. The pipe row expects the same message, but a directory is another file type, and an implementation that singled out pipes would let it through.

For the ticket tests I want a small helper on the fixture, because several cases need exactly one ticket for one path. `pick` stores a single path and returns the listed entry. If the store fails or lists another count, it records a failure and returns an empty entry, so callers do not dereference an error. An `ASSERT` would not fit there, since it can only be used in functions that return void.

The listing test compares the loaded ticket's path and name only. I extend it with the id, the size and the expiry time. The manual clock does not move during that test, so the expiry is exactly `clock_.now() + kTicketLifetime`. This pins the stored time directly, and a ticket filed under the right key but carrying another id would now show up.

The two count refusals read `error()` straight from the returned temporary. If the store ever accepted an empty list, that would read an error that does not exist, which is undefined behaviour in `std::expected` and not a clean test failure. I keep each result in a variable, assert that it failed, and then check the message and `ErrorKind::InvalidArgument`. The input of 51 files still gives "单次选择的文件过多", and the following check that no ticket is left stays as it is.

For a list with a missing path in the middle, the test checks the kind but not whose failure it is. The documented result is the validation error itself, so the message must be `lstat`, the path at index 1, and the system's reason. A store that replaced the text with a general one while keeping `NotFound` passes under the present check and fails under the new one.

Lookups by a wrong id need both forms: an id that is well formed but was never handed out, and ids that are malformed. I build the first from the real id by changing its first character, which leaves 32 valid characters. The others are 31 and 33 characters long, empty, or the local path itself. The path matters because the tickets exist so that the front end never handles local paths. Afterwards the real ticket must still load.

Removal gets three tickets, of which the middle one goes. I remove it twice, because a second removal of the same id should change nothing, and the count must be 2 both times while its neighbours still load. A path listed twice in one call is a related case: the promise is one ticket per path in the list, so there must be two ids, and removing the first must leave the second usable. A store that keyed tickets by path would fail here.

Two picks at different times show that each ticket keeps its own expiry. The second file is picked 400 seconds after the first, and then the clock advances by 201 seconds. The first ticket is now 601 seconds old and gone, while the second is 201 seconds old and loads. Another 399 seconds bring the second to exactly 600, where it must still load, and one more second ends it. The count falls from 2 to 1 at the first failed lookup, so that lookup removes one ticket and not both.

The name and the open deserve real files. A file called `pics\a.txt` is legal on POSIX systems; its ticket must be named `a.txt`, while the path keeps the backslash, since otherwise the file could not be found again. For the open, I pick a file holding `abc` and then grow it to `abcdef`. The ticket must still say 3, because its size is taken when the ticket is made, whereas the opened source reports 6 and reads all six bytes.

The last case concerns threads. Four workers each pick, load and remove their own file's ticket 50 times, while one ticket made beforehand must survive. I do not assert the count inside the workers, because it depends on how they interleave; only after the joins is it known to be 1. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe. I use `std::jthread`, so a failure while the workers are being started still joins the ones already running.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
   test::TempDir dir;
   const auto file = dir.write("a.txt", "hello");
   fs::create_symlink(file, dir.path() / "link");
+  fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  fs::create_directory_symlink(dir.path(), dir.path() / "folder_link");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
   struct Case {
     std::string name;
@@ -48,6 +51,11 @@
       {"missing", (dir.path() / "gone").string(), "lstat " + (dir.path() / "gone").string() + ": No such file or directory",
        ErrorKind::NotFound},
       {"link", (dir.path() / "link").string(), "不支持通过符号链接上传", ErrorKind::InvalidArgument},
+      // Links are refused as links, whatever is or is not behind them.
+      {"dangling_link", (dir.path() / "dangling").string(), "不支持通过符号链接上传", ErrorKind::InvalidArgument},
+      {"folder_link", (dir.path() / "folder_link").string(), "不支持通过符号链接上传", ErrorKind::InvalidArgument},
+      // Wrong in two ways: the zero byte is looked for before the form of the path.
+      {"nul_relative", std::string("a\0b", 3), "无效的本地路径", ErrorKind::InvalidArgument},
       {"folder", dir.path().string(), "只能上传普通文件", ErrorKind::InvalidArgument},
       {"pipe", (dir.path() / "pipe").string(), "只能上传普通文件", ErrorKind::InvalidArgument},
   };
@@ -67,6 +75,25 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->path, (dir.path() / "sub" / "a.txt").string());
   EXPECT_EQ(r->size, 5);
+  struct stat st;
+  ASSERT_EQ(::lstat(r->path.c_str(), &st), 0);
+  EXPECT_EQ(r->device, st.st_dev);
+  EXPECT_EQ(r->inode, st.st_ino);
+}
+
+// Only the last element may not be a link. A file reached through a linked folder is accepted, and
+// its path stays the one it was picked by.
+TEST(ValidateLocalSource, AcceptsAFileInsideALinkedFolder) {
+  test::TempDir dir;
+  dir.write("real/a.txt", "hello");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "alias");
+  const std::string picked = (dir.path() / "alias" / "a.txt").string();
+  auto source = validateLocalSource(picked);
+  ASSERT_TRUE(source) << source.error().message();
+  EXPECT_EQ(source->path, picked);
+  EXPECT_EQ(source->size, 5);
+  auto opened = openLocalSource(*source);
+  EXPECT_TRUE(opened) << opened.error().message();
 }
 
 // The file is checked again through the opened descriptor: whatever replaced it between the
@@ -83,6 +110,7 @@
   } const cases[] = {
       {"link", [&](const fs::path& p) { fs::remove(p); fs::create_symlink(other, p); }, "不支持通过符号链接上传"},
       {"pipe", [](const fs::path& p) { fs::remove(p); ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "只能上传普通文件"},
+      {"folder", [](const fs::path& p) { fs::remove(p); fs::create_directory(p); }, "只能上传普通文件"},
       // Made before the picked file goes, so it cannot reuse its inode.
       {"another_file",
        [&](const fs::path& p) {
@@ -163,6 +191,16 @@
     return paths;
   }
 
+  // Stores one path and returns what is listed for it; an empty entry, and a failure, if it is refused.
+  StoredTicket pick(const std::string& path) {
+    auto stored = tickets_.store({path});
+    if (!stored || stored->size() != 1) {
+      ADD_FAILURE() << "no single ticket for " << path;
+      return {};
+    }
+    return (*stored)[0];
+  }
+
   test::TempDir dir_;
   test::ManualClock clock_;
   DirectUploadTickets tickets_{clock_.clock()};
@@ -180,14 +218,23 @@
     ASSERT_TRUE(ticket);
     EXPECT_EQ(ticket->path, (dir_.path() / listed.name).string());
     EXPECT_EQ(ticket->name, listed.name);
+    EXPECT_EQ(ticket->id, listed.fileId);
+    EXPECT_EQ(ticket->size, i);
+    EXPECT_EQ(ticket->expires, clock_.now() + kTicketLifetime);
   }
 }
 
 // Fifty is the last accepted count. The list of 51 is refused as a whole: no ticket is left from
 // its first fifty.
 TEST_F(Tickets, StoreRefusesNoFilesAndMoreThanFifty) {
-  EXPECT_EQ(tickets_.store({}).error().message(), "未选择文件");
-  EXPECT_EQ(tickets_.store(files(51)).error().message(), "单次选择的文件过多");
+  auto none = tickets_.store({});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "未选择文件");
+  EXPECT_TRUE(none.error().is(ErrorKind::InvalidArgument));
+  auto tooMany = tickets_.store(files(51));
+  ASSERT_FALSE(tooMany);
+  EXPECT_EQ(tooMany.error().message(), "单次选择的文件过多");
+  EXPECT_TRUE(tooMany.error().is(ErrorKind::InvalidArgument));
   EXPECT_EQ(tickets_.size(), 0u);
   auto fifty = tickets_.store(files(50));
   ASSERT_TRUE(fifty);
@@ -202,6 +249,7 @@
   auto stored = tickets_.store(paths);
   ASSERT_FALSE(stored);
   EXPECT_TRUE(stored.error().is(ErrorKind::NotFound));
+  EXPECT_EQ(stored.error().message(), "lstat " + paths[1] + ": No such file or directory");
   EXPECT_EQ(tickets_.size(), 1u);
 }
 
@@ -219,5 +267,116 @@
   EXPECT_EQ(tickets_.size(), 0u);
 }
 
+// The second file is picked at 400 s. At 601 s only the first ticket is too old; the second lasts
+// until 1000 s, counted from its own pick.
+TEST_F(Tickets, EachPickExpiresOnItsOwnTime) {
+  const auto paths = files(2);
+  const std::string first = pick(paths[0]).fileId;
+  clock_.advance(std::chrono::seconds(400));
+  const std::string second = pick(paths[1]).fileId;
+  clock_.advance(std::chrono::seconds(201));
+  EXPECT_EQ(tickets_.size(), 2u);
+  EXPECT_FALSE(tickets_.load(first));
+  EXPECT_EQ(tickets_.size(), 1u);
+  EXPECT_TRUE(tickets_.load(second));
+  clock_.advance(std::chrono::seconds(399));
+  EXPECT_TRUE(tickets_.load(second));
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(tickets_.load(second));
+}
+
+// `other` is well formed but was never handed out; the rest are malformed, the local path among
+// them. None of these lookups costs the real ticket anything.
+TEST_F(Tickets, LoadFindsNothingUnderAnotherId) {
+  const std::string path = files(1)[0];
+  const std::string id = pick(path).fileId;
+  ASSERT_EQ(id.size(), 32u);
+  std::string other = id;
+  other[0] = other[0] == '0' ? '1' : '0';
+  for (const auto& wrong : {other, id.substr(1), id + "0", std::string(), path}) {
+    EXPECT_FALSE(tickets_.load(wrong)) << wrong;
+  }
+  EXPECT_EQ(tickets_.size(), 1u);
+  EXPECT_TRUE(tickets_.load(id));
+}
+
+TEST_F(Tickets, RemoveDropsTheNamedTicketAlone) {
+  auto stored = tickets_.store(files(3));
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_EQ(stored->size(), 3u);
+  const std::string gone = (*stored)[1].fileId;
+  for (int i = 0; i < 2; ++i) {  // the second round finds nothing left to remove
+    tickets_.remove(gone);
+    EXPECT_FALSE(tickets_.load(gone));
+    EXPECT_EQ(tickets_.size(), 2u);
+  }
+  EXPECT_TRUE(tickets_.load((*stored)[0].fileId));
+  EXPECT_TRUE(tickets_.load((*stored)[2].fileId));
+}
+
+TEST_F(Tickets, APathListedTwiceGetsTwoIndependentTickets) {
+  const std::string path = files(1)[0];
+  auto stored = tickets_.store({path, path});
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_NE((*stored)[0].fileId, (*stored)[1].fileId);
+  tickets_.remove((*stored)[0].fileId);
+  auto left = tickets_.load((*stored)[1].fileId);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->path, path);
+}
+
+// Here "\" is an ordinary character of the file's name. The ticket's name still starts after it,
+// while the path keeps it, or the file could not be found again.
+TEST_F(Tickets, TheNameStartsAfterTheLastSeparatorOfEitherKind) {
+  const std::string path = dir_.write("sub/pics\\a.txt", "hello").string();
+  auto ticket = tickets_.load(pick(path).fileId);
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(ticket->name, "a.txt");
+  EXPECT_EQ(ticket->path, path);
+}
+
+// The whole way from the pick to the bytes. The file grows after the pick: the ticket keeps the
+// size it was made with, and the opened source has the current one.
+TEST_F(Tickets, ATicketLeadsToTheFileAsItIsWhenOpened) {
+  const std::string id = pick(dir_.write("a.txt", "abc").string()).fileId;
+  dir_.write("a.txt", "abcdef");
+  auto ticket = tickets_.load(id);
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(ticket->size, 3);
+  auto source = validateLocalSource(ticket->path);
+  ASSERT_TRUE(source) << source.error().message();
+  auto opened = openLocalSource(*source);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(source->size, 6);
+  std::string read(16, '\0');
+  auto n = (*opened)->read(read);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(read.substr(0, *n), "abcdef");
+}
+
+// Each thread works on tickets of its own, so every answer is certain whatever the interleaving;
+// the total is known only once all have ended.
+TEST_F(Tickets, ThreadsPickLoadAndRemoveAtTheSameTime) {
+  const auto paths = files(4);
+  const std::string kept = pick(paths[0]).fileId;
+  std::vector<std::jthread> workers;
+  for (const auto& path : paths) {
+    workers.emplace_back([this, &path] {
+      for (int round = 0; round < 50; ++round) {
+        const std::string id = pick(path).fileId;
+        auto ticket = tickets_.load(id);
+        ASSERT_TRUE(ticket);
+        EXPECT_EQ(ticket->path, path);
+        tickets_.remove(id);
+        EXPECT_FALSE(tickets_.load(id));
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(tickets_.size(), 1u);
+  EXPECT_TRUE(tickets_.load(kept));
+}
+
 }  // namespace
 }  // namespace keldaro::transfer
